An AAC access unit that a sender splits over several RTP packets is lost today. Its first packet announces more bytes than it carries, so `rtp_depack_aac` returns -1 and no audio comes out. RFC 3640 permits such fragments, and large access units do not fit one datagram.

Please have the fragments passed in one call come out as one audio frame with their shared timestamp. A run that is broken, inconsistent, incomplete or announced above `max_unit_bytes` should still return -1, now with a log line. Batches that succeed today must give the same frames.

The AAC depacketizer handles packets that hold one or more whole access units. For each AU header it takes a 13-bit size and compares it with the bytes left in the payload. When `au_size > n - unit`, it returns -1 at once. That is right for a corrupt packet, but it also hits a legal case: an access unit too large for one packet, which the sender cuts into fragments.

Under RFC 3640 each packet of a fragmented unit has a single AU header, and the size in that header is the size of the whole access unit, not of the fragment. The first fragment therefore always announces more than it carries. The present comparison cannot tell it from a truncated packet, so the function stops before it looks at the packet that holds the rest.

The size matters in practice. A `udp_event` has a data area of 1536 bytes, while a 13-bit size reaches 8191. Any access unit above roughly 1500 bytes can only arrive in fragments, and high bit rates or many channels produce such units. The receive queue calls `rtp_depacketize` without using its result, so the audio probably just goes missing with no message.

Reassembly within one call is enough. The queue gathers packets that have the same RTP timestamp and passes them together, and the fragments of one access unit share their timestamp. I keep the open unit in a local variable of `rtp_depack_aac`, so no state outlives the call and `rtp_depack_context` needs no new member. The header comment of the file should say that this limit applies to split units in general.

Take an access unit of 2000 bytes with 16-bit AU headers. The first packet has a payload of 1404 bytes: 00 10 for the header length, 3E 80 for the AU header, then 1400 bytes of data. The header decodes to 2000, and `n - unit` is 1404 - 4 = 1400. Today 2000 > 1400 makes the function return -1 with no frame, and the second packet with its 600 bytes is never read.

With the change, that first packet opens a record with 1400 bytes and remembers the size 2000. The second packet announces 2000 again and brings 600 bytes. The record lacks exactly 600, so it is filled and moved to `frames`, and the function returns 0 with one frame of 2000 bytes. If the second packet is absent from the batch, the function reaches its end with 1400 of 2000 bytes, logs that and returns -1.

I considered using the RTP marker bit to find the last fragment. The announced size already tells when the unit is complete, and it also gives a check that a marker cannot: every fragment has to repeat the same size. A marker that disagreed with the size would only add a case to decide. So completion depends on the byte count alone.

A continuation has to pass several checks before its bytes are appended. It must carry at least one byte, its size must equal the one from the first fragment, and its timestamp must match. Its announced size must also be larger than what it carries. If the size fits the packet, the packet holds a whole unit of its own, and appending part of that to the open unit would produce broken audio.

The last fragment may be followed by surplus bytes, for instance padding. For a whole unit the present code accepts that: it emits `au_size` bytes and does not complain about what follows. I treat the last fragment likewise and append only the missing bytes. If 600 bytes are missing and the packet carries 604, the frame still ends at 2000 bytes.

A fragment travels alone in its packet, so a packet with several AU headers cannot start one. If the second of two units overruns the payload, the function still returns -1, and the first unit stays in `frames`. In the same way, a packet with no header or several headers cannot continue an open unit. I check that before the header loop, because with a count of zero the loop body would not run and the interruption would pass unnoticed.

On a broken run I could drop the open unit and carry on with the next packet. I prefer to return -1. The packet that opens a run is exactly the packet that makes the function return -1 today, so a failed run keeps its present result, and only a completed run changes from failure to success. For the same reason, a batch that succeeds today never opens a unit and takes the same path through `emit` as before.

`max_unit_bytes` should limit this reassembly too. The announced size is known from the first fragment, so I compare it with the cap before asking for a record, which avoids collecting bytes for a unit that will be refused. With the default cap of 4 MiB a 13-bit size can never reach it, so this matters only to a caller that sets a small cap. Whole units in one packet are not checked against the cap, as today.

The record comes from `make_frame`, so a pool behind `new_frame` is used here as well, and a null record leads to -1. One small difference follows: a truncated single-header packet that has some data now takes a record before it fails. The `unique_ptr` releases that record on return. I set type, timestamp and data explicitly, because a pooled record may hold old values. The failures of a fragment run go to the context's logger through `logger`, and the per-packet messages include the sequence number.

Tests should pin down the 2000-byte example over two packets and a unit over three packets, comparing bytes, timestamp and the count of one frame. They should expect -1 and no frame for a lone first fragment, for a second fragment with another size or another timestamp, and for a size above a small `max_unit_bytes`. One case should put surplus bytes after the last fragment, and another should place a whole unit after a completed run to show that the open state is cleared. A two-header packet whose second unit overruns should still give -1 with the first frame kept.

@@ -1,5 +1,7 @@
 // RTP depacketizers (RFC 3640 AAC-hbr, RFC 6184 H.264, RFC 7798 H.265,
 // G.711, and H.264 inside an MPEG program stream); see the header.
+// AAC access units and NAL units split over several packets are reassembled
+// within one call; a unit still open when the call ends is lost.
 #include "rtp/rtp_depacketizer.h"
 
 #include <cstring>
@@ -59,6 +61,44 @@
   return true;
 }
 
+// An AAC access unit that arrives in fragments (RFC 3640). Each of its packets has a single AU
+// header, which repeats the size of the whole unit, and carries the next run of the unit's bytes.
+struct open_access_unit {
+  depacketized_frame_ptr frame;  // the bytes so far; null when no unit is open
+  size_t size = 0;               // the whole unit's size, as the first fragment announced it
+};
+
+// Opens the access unit whose first fragment is `data`; false when the fragment is empty, the
+// announced size passes the cap, or no record could be had.
+bool begin_access_unit(rtp_depack_context& context, open_access_unit& open, uint32_t timestamp,
+                       size_t au_size, const uint8_t* data, size_t size) {
+  if (size == 0 || au_size > context.max_unit_bytes) return false;
+  open.frame = make_frame(context);
+  if (!open.frame) return false;
+  open.frame->type = 0;
+  open.frame->timestamp = timestamp;
+  open.frame->data.assign(reinterpret_cast<const char*>(data), size);
+  open.size = au_size;
+  return true;
+}
+
+// Adds the next fragment to the open unit and hands the unit over once it is complete; false when
+// the packet does not continue that unit.
+bool continue_access_unit(open_access_unit& open, uint32_t timestamp, size_t au_size,
+                          const uint8_t* data, size_t size,
+                          std::vector<depacketized_frame_ptr>& frames) {
+  // A packet that holds all the bytes it announces is a whole unit, not a fragment.
+  if (size == 0 || au_size <= size) return false;
+  if (au_size != open.size || timestamp != open.frame->timestamp) return false;
+  // Never zero: a unit is opened with fewer bytes than its size and leaves `open` when it is full.
+  // Example: size 2000 with 1400 bytes present leaves 600 missing.
+  size_t missing = open.size - open.frame->data.size();
+  // Bytes after the end of the unit are ignored, as they are after a whole unit.
+  open.frame->data.append(reinterpret_cast<const char*>(data), size < missing ? size : missing);
+  if (size >= missing) frames.push_back(std::move(open.frame));
+  return true;
+}
+
 // Appends to a NAL unit under reassembly; false (and the unit is dropped)
 // when it would pass the cap.
 bool append_bounded(rtp_depack_context& context, depacketized_frame& unit, const uint8_t* data,
@@ -130,11 +170,14 @@
 }
 
 // au_header_bits is the per-header width from the session; without a positive width nothing can be
-// counted.
+// counted. A packet holds whole access units or one fragment of a larger unit; the fragments of a
+// unit must follow one another in `packets`, and a run that is broken or incomplete gives -1.
 int rtp_depack_aac(rtp_depack_context& context, std::span<const udp_event* const> packets,
                    std::vector<depacketized_frame_ptr>& frames) {
   const int32_t header_bits = context.au_header_bits;
   if (header_bits <= 0) return -1;
+  LogHuge& log = logger(context);
+  open_access_unit open;  // fragmented unit under reassembly
   for (const udp_event* packet : packets) {
     const uint8_t* p;
     size_t n;
@@ -148,16 +191,45 @@
     // The AU-headers-length is the peer's: the data it points at must exist.
     if (unit > n) return -1;
     uint32_t timestamp = rtp_depack_timestamp(*packet);
+    int sequence = rtp_depack_sequence(*packet);
+    // A fragment travels alone in its packet, so no header or several headers cannot continue the
+    // open unit.
+    if (open.frame && count != 1) {
+      log.log("rtp(aac, seq: %d) fragmented access unit interrupted", sequence);
+      return -1;
+    }
     for (size_t i = 0; i < count; ++i) {
       size_t at = 2 + 2 * i;
       if (at + 2 > n) return -1;  // both header bytes must be present
       // Each header is read as two bytes, the size being the top 13 bits: bytes 0x00 0x50 give 10.
       // Units follow one another, so unit advances past each.
       size_t au_size = (size_t(p[at]) << 5) | (p[at + 1] >> 3);
-      if (au_size > n - unit) return -1;
+      size_t left = n - unit;
+      if (open.frame) {
+        if (!continue_access_unit(open, timestamp, au_size, p + unit, left, frames)) {
+          log.log("rtp(aac, seq: %d) packet does not continue the access unit", sequence);
+          return -1;
+        }
+        break;  // the only header of this packet
+      }
+      if (au_size > left) {
+        // Alone in its packet this is a first fragment; among other units it is an overrun.
+        if (count != 1) return -1;
+        if (!begin_access_unit(context, open, timestamp, au_size, p + unit, left)) {
+          log.log("rtp(aac, seq: %d) first fragment of an access unit refused", sequence);
+          return -1;
+        }
+        break;
+      }
       if (!emit(context, frames, 0, timestamp, p + unit, au_size)) return -1;
       unit += au_size;
     }
+  }
+  // The missing bytes are not in this batch: the unit is dropped with the local record.
+  if (open.frame) {
+    log.log("rtp(aac) access unit incomplete (%d of %d bytes), dropped",
+            int(open.frame->data.size()), int(open.size));
+    return -1;
   }
   return 0;
 }
